Several test cases need a measurement run only as a precondition, yet each spells out how to start it, how long to wait and when to stop. The warning that sensor data would be deleted is typed out in full in both the reconnection and the reset checks, and the bare FF stop byte is written out wherever records are searched for it. A change to the wording or to the start sequence therefore has to be repeated by hand and can easily drift. Please state these shared steps and texts once, keeping every existing check, time limit and expected text as it is.

The cases here repeat a short ritual whenever they need a run under way: call `UpdateAll` on `alMain`, execute `acMeasureStart`, and usually wait for some sign of progress. It stands in the case that asks to reconnect, in the one that asks to reset, twice in the case that leaves the program during a run, and in the one that loses a sensor during a run. None of them is about starting as such. They need a run so that they can check something else.

Two of these cases go further and share a longer sequence. They start, wait up to 15000 ms until `Line0` holds at least 3 points, stop, and then compare the question's text with the bare question plus a warning. That warning is a literal of three source lines, and it appears in both places character for character. If its wording changes, both copies must change together, and nothing in the code says that they are meant to be the same text.

The stop request is a smaller instance of the same problem. One place looks for a record whose `Bytes` equal `QByteArray(1, '\xFF')` after a START, and another demands that no such record reached the second hub. A reader has to know that a lone FF means stop in order to understand either condition. A named predicate says it directly, and the two conditions then cannot come to disagree about what counts as a stop.

I put the shared pieces into the unnamed namespace at the top, as free functions that take the window as a parameter. Making them members of `SensorListTest` is the obvious alternative, but the cases that need them probably do not all use that fixture, so members would serve only some of them. The functions need nothing from a fixture anyway: the window, the sensor or the record is enough. The shared fixture header is not the right home either, because the need arises from the cases in this one place.

The smallest piece is `ExecuteStart`, which refreshes the actions and executes Start. The refresh matters because the enabled state should reflect the connection just made, and its comment now says so. The disconnection case uses this function alone and keeps its own assertion that `acMeasureStop` is enabled afterwards. It does not wait for a frame today, so I do not give it a wait. A case that checks the controls between the refresh and the start has to keep the two steps apart, and the comment mentions that as well.

On top of it, `StartAndAwaitFrame` waits for `tmStartTime` to become active within 3000 ms, and `MeasureAtLeast` waits for points within 15000 ms and then stops. I keep these two separate instead of writing one function with a condition and a time limit as parameters. They differ in more than the condition: one must leave the run going, because the case then closes or destroys the window in the middle of it, while the other must end the run so that the series stops growing before it is counted.

Both waiting functions return a `bool` rather than asserting inside. GoogleTest's `ASSERT_` macros return from the enclosing function, so in a helper they would end only the helper, and the case would carry on with a run that never got going. With a `bool` the caller wraps the call in `ASSERT_TRUE`, and a failure ends the case at the same point as now. The price is that the failure message names the helper call and not the condition. The helper names are chosen so that the message still says what did not happen.

The time-out path deserves care. At present, if the series holds only 2 points after 15000 ms, `ASSERT_TRUE` leaves the case before `acMeasureStop` is executed. In `MeasureAtLeast` with 3 as the requested number, the same 2 points make `WaitUntil` return false, the function returns false before the stop, and the assertion in the caller leaves the case. With 3 points or more, both forms execute the stop and go on. The count is still read by the caller after the stop, so the final comparison is made with the same value as today.

The warning becomes the return value of `DataLossWarning`, including the two line breaks in front of it. I leave those breaks inside the function because they belong to what is appended, and a caller that had to add them could forget them. For the reset question the expected text is `LoadStr(15001)` followed by the warning, and for the reconnection it is the kept `question` followed by the same warning. Both expressions give exactly the strings that they give now. I do not derive the expectation from the window's own `WithDataLossNote`, since the test would then compare the program with itself and miss a wrong wording.

`IsStopRequest` keeps the exact comparison with a single FF byte. Take the records FF, START, FF: the first FF is seen while `started` is false, and the last one sets `stopped`, so the lambda gives true before and after. With FF and START alone it gives false in both forms. In the reset check a record of FF still fails the expectation, as does one that starts with RESET, and the hexadecimal output of the record stays attached to the failure.

Passing the window by reference changes little for the wait itself. `WaitUntil` receives `&window`, which is the same `TfmMain` pointer that `window.get()` supplies today. The destruction check is not affected either, because the helpers keep no reference after they return, so `window.reset()` still destroys the window with nothing else holding on to it.

No new case is needed, since the existing ones exercise each helper. What they pin down must stay as strict as before: the full warning text in both questions, the unchanged number of points after No, the stop sent after a start, and the absence of a stop at the second hub. The remaining risk is a name that collides with something in an included header, so I use specific names rather than a plain `StartRun`.

@@ -40,6 +40,49 @@
 
 namespace {
 class SensorListTest : public tHubMainFixture {};
+
+// What the reconnection and reset questions append once a sensor window holds data, the blank line
+// before it included.
+QString DataLossWarning()
+{
+    return QStringLiteral("\r\n\r\nОкна датчиков будут закрыты, а полученные в них "
+                          "данные удалены. Чтобы сохранить данные, ответьте "
+                          "«Нет» и сначала экспортируйте их.");
+}
+
+// Whether the record is a hub's stop request, which is a lone FF byte.
+bool IsStopRequest(const hubsim::tRecord& record)
+{
+    return record.Bytes == QByteArray(1, '\xFF');
+}
+
+// Starts a run for a case that needs one under way. The actions are refreshed by hand first, so
+// that the enabled state of Start reflects the new connection. A case that checks the controls
+// between these two steps spells them out instead.
+void ExecuteStart(TfmMain& window)
+{
+    window.alMain->UpdateAll();
+    window.acMeasureStart->Execute();
+}
+
+// Starts a run and leaves it going once its first frame has switched the data timer on. False when
+// that did not happen in time.
+bool StartAndAwaitFrame(TfmMain& window)
+{
+    ExecuteStart(window);
+    return WaitUntil([&] { return window.tmStartTime->isActive(); }, 3000, &window);
+}
+
+// Runs until the sensor's series holds at least `points` points, then stops, so that the series no
+// longer grows. False, with the run not stopped, when the points did not arrive in time.
+bool MeasureAtLeast(TfmMain& window, const TfmDatChartMDI& sensor, int points)
+{
+    ExecuteStart(window);
+    if (!WaitUntil([&] { return sensor.Line0->count() >= points; }, 15000, &window))
+        return false;
+    window.acMeasureStop->Execute();
+    return true;
+}
 } // namespace
 
 // Covers the life of a row: listed on connection, opened with a window if its port has a sensor,
@@ -118,18 +161,13 @@
     EXPECT_TRUE(question.startsWith(QStringLiteral("Вы уже подключены к измерительным устройствам. Порты: '")));
     EXPECT_TRUE(question.endsWith(QStringLiteral("'\r\nНеобходимо переподключение?")));
 
-    window->alMain->UpdateAll();
-    window->acMeasureStart->Execute();
-    ASSERT_TRUE(WaitUntil([&] { return sensor->Line0->count() >= 3; }, 15000, window.get()));
-    window->acMeasureStop->Execute();
+    ASSERT_TRUE(MeasureAtLeast(*window, *sensor, 3));
     // Counted after the stop, so the comparison at the end is with a series that no longer grows.
     const int points = sensor->Line0->count();
     Prompts.AnswerMessage(mbNo);
     window->acMeasureConnect->Execute();
     ASSERT_EQ(Prompts.Records().size(), 2);
-    EXPECT_EQ(Prompts.Records()[1].Text, question + QStringLiteral("\r\n\r\nОкна датчиков будут закрыты, а полученные в них "
-                                                                   "данные удалены. Чтобы сохранить данные, ответьте "
-                                                                   "«Нет» и сначала экспортируйте их."));
+    EXPECT_EQ(Prompts.Records()[1].Text, question + DataLossWarning());
     EXPECT_EQ(Prompts.Records()[1].Kind, tMsgKind::Confirmation);
     EXPECT_EQ(sensor->Line0->count(), points);
 }
@@ -373,15 +411,13 @@
         bool started = false, stopped = false;
         for (const hubsim::tRecord& record : Hubs.back()->Records()) {
             started = started || record.Text().startsWith("START");
-            stopped = stopped || (started && record.Bytes == QByteArray(1, '\xFF'));
+            stopped = stopped || (started && IsStopRequest(record));
         }
         return stopped;
     };
     auto window = Connect({{"Q717", "NULL"}});
     ShowConnected(*window);
-    window->alMain->UpdateAll();
-    window->acMeasureStart->Execute();
-    ASSERT_TRUE(WaitUntil([&] { return window->tmStartTime->isActive(); }, 3000, window.get()));
+    ASSERT_TRUE(StartAndAwaitFrame(*window));
     // Closing in the middle of a run asks first, and Yes lets the close go on.
     Prompts.AnswerMessage(mbYes);
     EXPECT_TRUE(window->close());
@@ -393,9 +429,7 @@
 
     window = Connect({{"Q717", "NULL"}});
     ShowConnected(*window);
-    window->alMain->UpdateAll();
-    window->acMeasureStart->Execute();
-    ASSERT_TRUE(WaitUntil([&] { return window->tmStartTime->isActive(); }, 3000, window.get()));
+    ASSERT_TRUE(StartAndAwaitFrame(*window));
     // Destroys the window without closing it, so no question is asked and none is scripted. The
     // stop must then come from the destruction itself.
     window.reset();
@@ -433,7 +467,7 @@
     EXPECT_EQ(main->lvSensors->topLevelItem(1)->checkState(0), Qt::Checked);
     // The hub after the failing one is neither stopped nor reset.
     for (const auto& record : Hubs[1]->Records())
-        EXPECT_TRUE(!record.Text().startsWith("RESET") && record.Bytes != QByteArray(1, '\xFF')) << record.Bytes.toHex(' ').constData();
+        EXPECT_TRUE(!record.Text().startsWith("RESET") && !IsStopRequest(record)) << record.Bytes.toHex(' ').constData();
 }
 
 // The reset counterpart of the reconnection question: the bare text before any data, the same text
@@ -452,18 +486,13 @@
     // No points have been measured yet, so the question carries no warning.
     EXPECT_EQ(Prompts.Records()[0].Text, LoadStr(15001));
 
-    main->alMain->UpdateAll();
-    main->acMeasureStart->Execute();
-    ASSERT_TRUE(WaitUntil([&] { return sensor->Line0->count() >= 3; }, 15000, main.get()));
-    main->acMeasureStop->Execute();
+    ASSERT_TRUE(MeasureAtLeast(*main, *sensor, 3));
     const int points = sensor->Line0->count();
     Prompts.AnswerMessage(mbNo);
     main->acMeasureReset->Execute();
     ASSERT_EQ(Prompts.Records().size(), 2);
     const tPromptRecord& question = Prompts.Records()[1];
-    EXPECT_EQ(question.Text, LoadStr(15001) + QStringLiteral("\r\n\r\nОкна датчиков будут закрыты, а полученные в них "
-                                                             "данные удалены. Чтобы сохранить данные, ответьте "
-                                                             "«Нет» и сначала экспортируйте их."));
+    EXPECT_EQ(question.Text, LoadStr(15001) + DataLossWarning());
     EXPECT_EQ(question.Kind, tMsgKind::Confirmation);
     EXPECT_EQ(question.CaptionId, 20003);
     // The warning lengthens the text but must leave the preselected button as it was in the bare
@@ -533,8 +562,7 @@
     // row 5. The message names that row number, 5, and not the port on its hub.
     auto main = Connect({{"NULL", "NULL", "NULL", "NULL"}, {"NULL", "V253"}});
     ASSERT_NE(main->FindSensorWindow(5), nullptr);
-    main->alMain->UpdateAll();
-    main->acMeasureStart->Execute();
+    ExecuteStart(*main);
     ASSERT_TRUE(main->acMeasureStop->Enabled());
     Prompts.AnswerMessage(mbOK);
     // The handler is called directly, without the message queue, so the stop and the box are
